The shipped allergen names are matched to their allergens purely by position. If someone adding or correcting a language leaves a name out or moves one, the program still builds. The card then prints the wrong allergen beside a letter, which can harm a guest with an allergy. We want each allergen name in the table to show which allergen letter it belongs to. A language whose allergens are incomplete or not in letter order must fail to build, and so must one with an additive wording missing. The wording returned for every language stays exactly as it is.

The table kWording holds one row per language. In each row the allergens are a plain array of const char16_t pointers with kAllergenCount places, and OfficialAllergenName returns entry i of that array. Nothing in the row says which allergen a string stands for. The only link between u"Milk" and the letter G is that the string happens to be seventh in its list.

The comment above the table admits this. It says that both arrays must be filled completely in the stated orders, because callers index them directly after their range tests. That is a rule for the person typing the row, and the compiler does not enforce it. An array with fewer initialisers than places is legal C++, and the remaining places become nullptr.

Suppose somebody adds a row by copying the English one and loses u"Fish" on the way. Index 3 then gives "Peanuts" instead of "Fish", index 4 gives "Soybeans" instead of "Peanuts", and the shift continues to index 12, which gives "Molluscs" instead of "Lupin". Index 13 reads nullptr, which QString::fromUtf16 turns into an empty string. The program compiles, and ten of the fourteen allergens are wrong while only one of them looks missing.

A forgotten comma has the same effect and is harder to see. Two adjacent string literals are concatenated, so u"Fish" u"Peanuts" becomes a single name, the row is one short, and everything after it moves forward. The bilingual legend and the web page both print this wording beside the German name of the same allergen, so such a mistake ends up in front of guests. The nine rows in the table today are complete and in order, so I am closing a trap and not repairing a wrong name.

My approach is to write the letter next to each name. An allergen entry becomes a small struct, AllergenEntry, with a letter and a name, so the English row reads {'G', u"Milk"} where it now reads u"Milk". Somebody comparing a translation with the annex can then check each entry by itself, without counting to the seventh string. A comma forgotten between two entries also becomes a syntax error, because two braced entries cannot run together as two literals can.

The letters also give the compiler something to compare. I add kAllergenLetters with the value "ABCDEFGHLMNOPR", which is the order marks.h documents, and allergensInOrder() walks every row and compares each entry's letter with the letter at the same index. A static_assert on that function makes the build fail if any row deviates. The function also refuses a name that is nullptr or an empty literal, so a letter without wording does not pass either.

With the same slip as before, the lost Fish entry leaves 'E' at index 3, where kAllergenLetters has 'D', and the build stops there. If instead the last entry is forgotten, index 13 is zero-initialised, its letter is '\0' and not 'R', and the build stops as well. Two entries that swap places fail at the first of the two, because the letter moves together with its name.

A smaller alternative would be to check only that the last pointer of each row is set. That would catch the lost name and the lost comma, but not two entries in the wrong order, and the reader would still have to count. Looking an allergen up by its letter at run time would also be possible, through AllergenLetter(i) from marks.h. It would make the lookup do work for a mistake that can be settled once at build time, and a missing name would still only show up on a card.

The additives are a different case. They have no letters, and their order is that of DefaultAdditives(), which returns a QStringList and therefore cannot take part in a constant expression. Repeating the German texts in this table only to compare them would create a second copy to maintain. I therefore check only that all kDefaultAdditiveCount wordings are present and not empty. This catches a dropped wording and a dropped comma, because both leave nullptr in the last place. The comment above the table should say plainly that the order of the additives still depends on the author.

For the checks to work, kWording has to be constexpr instead of const. Its contents are string literals, characters and pointers to literals, so nothing stands in the way. The check functions use ordinary loops, which constexpr functions allow from C++14 on. I assume the project builds with at least that, since current Qt requires a later standard still, but it should be confirmed in the build settings. A second static_assert ties the length of kAllergenLetters to kAllergenCount, so the two cannot drift apart unnoticed.

The check has limits. It proves that the letters are complete and in sequence, not that the word beside a letter is the right translation. If somebody writes {'D', u"Peanuts"}, the compiler accepts it, although the mistake is now visible on the line itself. The assertion also names the table and not the offending row. I accept that, because whoever triggers it has most likely just been working on one particular row.

At run time almost nothing changes. OfficialAllergenName reads allergens[i].name where it now reads allergens[i], and German still takes its early return through AllergenName. OfficialAllergenName(6, "en-GB") gives "Milk" now and gives "Milk" afterwards, and index 0 with "fr" gives "Céréales contenant du gluten" both before and after. No signature changes, so the callers in the layout and the export need no adjustment.

The main risk lies in the retyping itself, because all 126 allergen names in the nine rows get new surroundings. I keep every string character for character, including the accents and the Polish "Orzeszki ziemne (arachidowe)". I also break the lines at the same letters in every row, with A to C on the first line and P and R on the last. Two languages can then be compared line by line, which helps in reviewing this change and in adding the next language.

For tests, the completeness and letter order no longer need a run-time case, since a program that violates them cannot be built. What remains worth pinning down is that the values survive the new form: a few known names at the beginning, middle and end of a row, for example index 0, index 6 and index 13 in two or three languages. The existing expectations for "en-GB" and "EN-us" at index 6 already cover the middle of the English row. The empty answer for a language without a row comes from the same conditional expression as before.

@@ -16,6 +16,18 @@
 // Size of each row's additives array; ShippedAdditiveText also uses it to keep an index found in
 // DefaultAdditives() inside that array.
 constexpr int kDefaultAdditiveCount = 12;
+
+// The letters of the allergens in the order of marks.h. allergensInOrder() compares the letters
+// written in each row with these.
+constexpr char kAllergenLetters[] = "ABCDEFGHLMNOPR";
+static_assert(sizeof(kAllergenLetters) == kAllergenCount + 1, "one letter for each allergen");
+
+// One allergen's name with the letter it belongs to. The letter serves the reader of the table and
+// the check below it; the lookup itself goes by index.
+struct AllergenEntry {
+    char letter;
+    const char16_t *name;
+};
 
 // One language's wording. The allergens are in the order of marks.h (A B C
 // D E F G H L M N O P R), which is the order of the annex; each name is the
@@ -27,63 +39,78 @@
     // Compared exactly with primarySubtag's lower-cased result, so an entry here must be written
     // in lower case to be found.
     const char *language; // primary subtag
-    const char16_t *allergens[kAllergenCount];
+    AllergenEntry allergens[kAllergenCount];
     const char16_t *additives[kDefaultAdditiveCount];
 };
 
 // German has no row: it comes from AllergenName and the German text itself. A row added here is
-// found by wordingOf and listed by ShippedWordingLanguages without further change, but both arrays
-// must be filled completely in the stated orders, since callers index them directly after their
-// range tests.
-const Wording kWording[] = {
+// found by wordingOf and listed by ShippedWordingLanguages without further change. Callers index
+// both arrays directly after their range tests, so the checks below the table stop the build when
+// a row lacks a text or has its allergens out of order. The order of the additives is not checked:
+// they carry no letter and must be written in the order of DefaultAdditives().
+constexpr Wording kWording[] = {
     {"en",
-     {u"Cereals containing gluten", u"Crustaceans", u"Eggs", u"Fish", u"Peanuts", u"Soybeans",
-      u"Milk", u"Nuts", u"Celery", u"Mustard", u"Sesame seeds", u"Sulphur dioxide and sulphites",
-      u"Lupin", u"Molluscs"},
+     {{'A', u"Cereals containing gluten"}, {'B', u"Crustaceans"}, {'C', u"Eggs"},
+      {'D', u"Fish"}, {'E', u"Peanuts"}, {'F', u"Soybeans"}, {'G', u"Milk"},
+      {'H', u"Nuts"}, {'L', u"Celery"}, {'M', u"Mustard"},
+      {'N', u"Sesame seeds"}, {'O', u"Sulphur dioxide and sulphites"},
+      {'P', u"Lupin"}, {'R', u"Molluscs"}},
      {u"with colouring", u"with preservative", u"with antioxidant", u"with flavour enhancer",
       u"sulphurised", u"blackened", u"waxed", u"with phosphate", u"with sweetener",
       u"contains a source of phenylalanine", u"contains caffeine", u"contains quinine"}},
     {"fr",
-     {u"Céréales contenant du gluten", u"Crustacés", u"Œufs", u"Poissons", u"Arachides",
-      u"Soja", u"Lait", u"Fruits à coque", u"Céleri", u"Moutarde", u"Graines de sésame",
-      u"Anhydride sulfureux et sulfites", u"Lupin", u"Mollusques"},
+     {{'A', u"Céréales contenant du gluten"}, {'B', u"Crustacés"}, {'C', u"Œufs"},
+      {'D', u"Poissons"}, {'E', u"Arachides"}, {'F', u"Soja"}, {'G', u"Lait"},
+      {'H', u"Fruits à coque"}, {'L', u"Céleri"}, {'M', u"Moutarde"},
+      {'N', u"Graines de sésame"}, {'O', u"Anhydride sulfureux et sulfites"},
+      {'P', u"Lupin"}, {'R', u"Mollusques"}},
      {u"avec colorant", u"avec conservateur", u"avec antioxydant", u"avec exhausteur de goût",
       u"soufré", u"noirci", u"ciré", u"avec phosphate", u"avec édulcorant",
       u"contient une source de phénylalanine", u"contient de la caféine",
       u"contient de la quinine"}},
     {"nl",
-     {u"Glutenbevattende granen", u"Schaaldieren", u"Eieren", u"Vis", u"Aardnoten", u"Soja",
-      u"Melk", u"Noten", u"Selderij", u"Mosterd", u"Sesamzaad", u"Zwaveldioxide en sulfieten",
-      u"Lupine", u"Weekdieren"},
+     {{'A', u"Glutenbevattende granen"}, {'B', u"Schaaldieren"}, {'C', u"Eieren"},
+      {'D', u"Vis"}, {'E', u"Aardnoten"}, {'F', u"Soja"}, {'G', u"Melk"},
+      {'H', u"Noten"}, {'L', u"Selderij"}, {'M', u"Mosterd"},
+      {'N', u"Sesamzaad"}, {'O', u"Zwaveldioxide en sulfieten"},
+      {'P', u"Lupine"}, {'R', u"Weekdieren"}},
      {u"met kleurstof", u"met conserveermiddel", u"met antioxidant", u"met smaakversterker",
       u"gezwaveld", u"gezwart", u"gewast", u"met fosfaat", u"met zoetstof",
       u"bevat een bron van fenylalanine", u"bevat cafeïne", u"bevat kinine"}},
     {"sv",
-     {u"Spannmål som innehåller gluten", u"Kräftdjur", u"Ägg", u"Fisk", u"Jordnötter",
-      u"Sojabönor", u"Mjölk", u"Nötter", u"Selleri", u"Senap", u"Sesamfrön",
-      u"Svaveldioxid och sulfiter", u"Lupin", u"Blötdjur"},
+     {{'A', u"Spannmål som innehåller gluten"}, {'B', u"Kräftdjur"}, {'C', u"Ägg"},
+      {'D', u"Fisk"}, {'E', u"Jordnötter"}, {'F', u"Sojabönor"}, {'G', u"Mjölk"},
+      {'H', u"Nötter"}, {'L', u"Selleri"}, {'M', u"Senap"},
+      {'N', u"Sesamfrön"}, {'O', u"Svaveldioxid och sulfiter"},
+      {'P', u"Lupin"}, {'R', u"Blötdjur"}},
      {u"med färgämne", u"med konserveringsmedel", u"med antioxidationsmedel",
       u"med smakförstärkare", u"svavlad", u"svärtad", u"vaxad", u"med fosfat",
       u"med sötningsmedel", u"innehåller en fenylalaninkälla", u"innehåller koffein",
       u"innehåller kinin"}},
     {"it",
-     {u"Cereali contenenti glutine", u"Crostacei", u"Uova", u"Pesce", u"Arachidi", u"Soia",
-      u"Latte", u"Frutta a guscio", u"Sedano", u"Senape", u"Semi di sesamo",
-      u"Anidride solforosa e solfiti", u"Lupini", u"Molluschi"},
+     {{'A', u"Cereali contenenti glutine"}, {'B', u"Crostacei"}, {'C', u"Uova"},
+      {'D', u"Pesce"}, {'E', u"Arachidi"}, {'F', u"Soia"}, {'G', u"Latte"},
+      {'H', u"Frutta a guscio"}, {'L', u"Sedano"}, {'M', u"Senape"},
+      {'N', u"Semi di sesamo"}, {'O', u"Anidride solforosa e solfiti"},
+      {'P', u"Lupini"}, {'R', u"Molluschi"}},
      {u"con colorante", u"con conservante", u"con antiossidante", u"con esaltatore di sapidità",
       u"solforato", u"annerito", u"cerato", u"con fosfato", u"con edulcorante",
       u"contiene una fonte di fenilalanina", u"contiene caffeina", u"contiene chinino"}},
     {"es",
-     {u"Cereales que contengan gluten", u"Crustáceos", u"Huevos", u"Pescado", u"Cacahuetes",
-      u"Soja", u"Leche", u"Frutos de cáscara", u"Apio", u"Mostaza", u"Granos de sésamo",
-      u"Dióxido de azufre y sulfitos", u"Altramuces", u"Moluscos"},
+     {{'A', u"Cereales que contengan gluten"}, {'B', u"Crustáceos"}, {'C', u"Huevos"},
+      {'D', u"Pescado"}, {'E', u"Cacahuetes"}, {'F', u"Soja"}, {'G', u"Leche"},
+      {'H', u"Frutos de cáscara"}, {'L', u"Apio"}, {'M', u"Mostaza"},
+      {'N', u"Granos de sésamo"}, {'O', u"Dióxido de azufre y sulfitos"},
+      {'P', u"Altramuces"}, {'R', u"Moluscos"}},
      {u"con colorante", u"con conservante", u"con antioxidante", u"con potenciador del sabor",
       u"sulfitado", u"ennegrecido", u"encerado", u"con fosfato", u"con edulcorante",
       u"contiene una fuente de fenilalanina", u"contiene cafeína", u"contiene quinina"}},
     {"pl",
-     {u"Zboża zawierające gluten", u"Skorupiaki", u"Jaja", u"Ryby",
-      u"Orzeszki ziemne (arachidowe)", u"Soja", u"Mleko", u"Orzechy", u"Seler", u"Gorczyca",
-      u"Nasiona sezamu", u"Dwutlenek siarki i siarczyny", u"Łubin", u"Mięczaki"},
+     {{'A', u"Zboża zawierające gluten"}, {'B', u"Skorupiaki"}, {'C', u"Jaja"},
+      {'D', u"Ryby"}, {'E', u"Orzeszki ziemne (arachidowe)"}, {'F', u"Soja"}, {'G', u"Mleko"},
+      {'H', u"Orzechy"}, {'L', u"Seler"}, {'M', u"Gorczyca"},
+      {'N', u"Nasiona sezamu"}, {'O', u"Dwutlenek siarki i siarczyny"},
+      {'P', u"Łubin"}, {'R', u"Mięczaki"}},
      {u"z barwnikiem", u"z konserwantem", u"z przeciwutleniaczem", u"ze wzmacniaczem smaku",
       u"siarkowany", u"czerniony", u"woskowany", u"z fosforanem", u"ze słodzikiem",
       u"zawiera źródło fenyloalaniny", u"zawiera kofeinę", u"zawiera chininę"}},
@@ -92,20 +119,53 @@
     // consumer information (its annex of substances causing allergies or
     // intolerances), which follows the EU annex entry for entry.
     {"tr",
-     {u"Gluten içeren tahıllar", u"Kabuklular", u"Yumurta", u"Balık", u"Yer fıstığı",
-      u"Soya", u"Süt", u"Sert kabuklu meyveler", u"Kereviz", u"Hardal", u"Susam tohumu",
-      u"Kükürt dioksit ve sülfitler", u"Acı bakla", u"Yumuşakçalar"},
+     {{'A', u"Gluten içeren tahıllar"}, {'B', u"Kabuklular"}, {'C', u"Yumurta"},
+      {'D', u"Balık"}, {'E', u"Yer fıstığı"}, {'F', u"Soya"}, {'G', u"Süt"},
+      {'H', u"Sert kabuklu meyveler"}, {'L', u"Kereviz"}, {'M', u"Hardal"},
+      {'N', u"Susam tohumu"}, {'O', u"Kükürt dioksit ve sülfitler"},
+      {'P', u"Acı bakla"}, {'R', u"Yumuşakçalar"}},
      {u"renklendiricili", u"koruyuculu", u"antioksidanlı", u"aroma artırıcılı",
       u"kükürtlenmiş", u"karartılmış", u"mumlanmış", u"fosfatlı", u"tatlandırıcılı",
       u"fenilalanin kaynağı içerir", u"kafein içerir", u"kinin içerir"}},
     {"da",
-     {u"Glutenholdige kornprodukter", u"Krebsdyr", u"Æg", u"Fisk", u"Jordnødder", u"Sojabønner",
-      u"Mælk", u"Nødder", u"Selleri", u"Sennep", u"Sesamfrø", u"Svovldioxid og sulfitter",
-      u"Lupin", u"Bløddyr"},
+     {{'A', u"Glutenholdige kornprodukter"}, {'B', u"Krebsdyr"}, {'C', u"Æg"},
+      {'D', u"Fisk"}, {'E', u"Jordnødder"}, {'F', u"Sojabønner"}, {'G', u"Mælk"},
+      {'H', u"Nødder"}, {'L', u"Selleri"}, {'M', u"Sennep"},
+      {'N', u"Sesamfrø"}, {'O', u"Svovldioxid og sulfitter"},
+      {'P', u"Lupin"}, {'R', u"Bløddyr"}},
      {u"med farvestof", u"med konserveringsmiddel", u"med antioxidant", u"med smagsforstærker",
       u"svovlet", u"sortet", u"vokset", u"med fosfat", u"med sødestof",
       u"indeholder en phenylalaninkilde", u"indeholder koffein", u"indeholder kinin"}},
 };
+
+// Whether a text is given: neither left out, which leaves nullptr in the array, nor empty.
+constexpr bool isGiven(const char16_t *text)
+{
+    return text && *text;
+}
+
+// Whether every row names all allergens in the order of kAllergenLetters.
+constexpr bool allergensInOrder()
+{
+    for (const Wording &w : kWording)
+        for (int i = 0; i < kAllergenCount; ++i)
+            if (w.allergens[i].letter != kAllergenLetters[i] || !isGiven(w.allergens[i].name))
+                return false;
+    return true;
+}
+
+// Whether every row has a wording for each default additive; their order is not looked at.
+constexpr bool additivesComplete()
+{
+    for (const Wording &w : kWording)
+        for (const char16_t *text : w.additives)
+            if (!isGiven(text))
+                return false;
+    return true;
+}
+
+static_assert(allergensInOrder(), "kWording: an allergen is missing or out of order");
+static_assert(additivesComplete(), "kWording: an additive wording is missing");
 
 // Text before the first hyphen, lower-cased: "en-GB" gives "en", "FR" gives "fr", and a tag
 // without a hyphen is taken whole, so "en_GB" becomes "en_gb" and finds no row.
@@ -136,7 +196,7 @@
     if (lang == QLatin1String("de"))
         return AllergenName(i);
     const Wording *w = wordingOf(lang);
-    return w ? QString::fromUtf16(w->allergens[i]) : QString();
+    return w ? QString::fromUtf16(w->allergens[i].name) : QString();
 }
 
 QString ShippedAdditiveText(const QString &german, const QString &language)
